BubblesRateLimitsAndDecidedBattle sets a battle result from frame 100, but its loop ends at frame 119. No bubble turn falls after the result, so the test would pass even if the mech's bubbles ignored a decided battle. It also compares only totals, so bubbles on the wrong frames could go unnoticed.

Make the water tests show on which frames bubbles appear, that the mech's bubbles stop once the battle is decided, and that both kinds keep their rhythm while it is undecided. Also cover the water spawners when no record is free: they should add nothing.

The bubble test runs frames 0 to 119 and sets `Sys->result` to 1 from frame 100 on. `PlBubbleSet` has its turn on every 60th frame, so its turns inside that loop are frames 0 and 60. The next one is frame 120, which the loop never reaches. The twenty frames with a result set are therefore frames on which the mech's spawner would stay silent anyway.

That makes the decided-battle half of the test empty. Suppose `PlBubbleSet` never looked at `Sys->result`. The present lines would still count 2 records for the mech, and `EXPECT_EQ(mech, 2)` would pass. If the loop runs to frame 179 with the result still set from frame 100, the same faulty spawner gives frames 0, 60 and 120, and a comparison with 0 and 60 fails. The correct spawner gives just 0 and 60.

The totals are a second weakness. The comments beside the two checks name the frames, but the checks compare `mech` with 2 and `brontar` with 4. A spawner that fired on frames 10 and 70 would also give 2 for the mech. Comparing a list of frames turns those comments into something the test enforces, and a failure then prints which frames were wrong instead of a bare number.

I put the loop into a static helper of the fixture, `spawn_frames`. It takes the spawner, the number of frames and the frame from which the battle is decided. It records the frame number once for each record that appears on list 3 with family number 0x1f, so two records on one frame would show up as a repeated entry. Just making the existing loop longer would be smaller, but the two spawners need different ranges and I also want an undecided run, so the same counting code would be written out several times.

The ranges differ for a reason. The comment in `effect.h` says that the mech's bubbles come every 60th battle frame until the battle is decided, while for the Brontar it gives only the rate of every 30th frame. I do not read that as a firm promise that the Brontar's bubbles stop as well. With a result set from frame 100, I therefore keep `PlBubbleSet2` at 120 frames and expect 0, 30, 60 and 90, which is what the present comment states. What `PlBubbleSet2` does on a turn after the result still has to be checked in its own code before a test pins it.

For the mech I also want the edge where the result arrives on a turn itself. With 61 frames and the battle decided from frame 60, frame 60 is both a turn and the first decided frame, so the expected list holds only frame 0. The present lines have no such case, because their result starts at frame 100, between two turns.

An undecided run is the necessary counterpart. Without it, the missing frame 120 could mean that the spawner simply stops after two turns, whatever the result is. With 180 frames and a decision frame of 180, the result stays 0 throughout, and the mech should give 0, 60 and 120. The Brontar should give 0, 30, 60, 90, 120 and 150. The helper never calls `update`, so no record can die between two counts and the difference in list size is exactly what the spawner added.

The other condition on spawning is a free record. The splash test already leaves one free pool-1 record and sees that `PlSplashDownSet` adds a splash-down without its splash-up. That call uses up the last record, so the natural next step is to call `PlSplashDownSet` and `PlSplashUpSet` again with none free. The counts should stay at one record of 0x23 and none of 0x20. I also check that `WorkFreeNum1` is 0 first, so that the case cannot quietly run with a record still available.

The bubbles, the following splash and the ripple need the same treatment, but I do not want to hard-code their pools. `efct_number_tbl` holds the pool of each family, and `efct_take` is documented to return null when that pool is empty. Emptying the pools named by the rows `kEfct1f`, `kEfct22` and `kEfct29` keeps the test right even if a family changes pool. The battle frame is 0, which is a turn for both bubble spawners, and the latch is set to 2 as in a wading unit. List 3 should then stay empty. I expect the spawners to check the null record already, since running out of records is an ordinary situation in battle, so this probably needs no change outside the tests.

The comment at the top of the tests lists what they cover, so it should mention the end of the mech's bubbles with the battle and the case without free records. The old checks lose nothing: the frame lists imply both totals, and the 120 frames they covered lie inside the new ranges.

@@ -1,7 +1,8 @@
-// The water effects on the effects test machine: the bubbles' rate limits and
-// their stop at the surface, the fixed lives of the splashes, the splash-down's
-// pair, and the splash and ripple that follow their owner while its
-// water-contact latch holds.
+// The water effects on the effects test machine: the bubbles' rate limits, the
+// end of a mech's with the battle and their stop at the surface, the fixed lives
+// of the splashes, the splash-down's pair, the splash and ripple that follow
+// their owner while its water-contact latch holds, and the spawners without a
+// free record.
 #include <string>
 #include <vector>
 
@@ -20,6 +21,19 @@
         u->obj.phase = PHASE_MAIN;
         for (int n = 0; n < kPlNodes; n++) set_node(n, f32(n), -3.0f, 0.0f);
     }
+    // The frames from 0 to frames - 1 on which a bubble spawner adds a record, one
+    // entry per record; the battle is decided from frame `decided_from` on.
+    static std::vector<int> spawn_frames(void (*set)(PlWork*), int frames, int decided_from) {
+        std::vector<int> at;
+        for (int f = 0; f < frames; f++) {
+            Sys->game_frames = f;
+            Sys->result = f >= decided_from ? 1 : 0;
+            const size_t before = effects(0x1f).size();
+            set(pl_work(0));
+            at.insert(at.end(), effects(0x1f).size() - before, f);
+        }
+        return at;
+    }
     // Main updates (counting the spawn update's first main as 1) until the record dies.
     static int main_updates(ObjWork* w, ObjFunc move) {
         int n = 0;
@@ -32,20 +46,16 @@
 };
 
 TEST_F(Water, BubblesRateLimitsAndDecidedBattle) {
-    PlWork* u = pl_work(0);
-    int mech = 0, brontar = 0;
-    for (int f = 0; f < 120; f++) {
-        Sys->game_frames = f;
-        Sys->result = f >= 100 ? 1 : 0;   // decided from frame 100
-        const size_t before = effects(0x1f).size();
-        PlBubbleSet(u);
-        mech += int(effects(0x1f).size() - before);
-        const size_t b2 = effects(0x1f).size();
-        PlBubbleSet2(u);
-        brontar += int(effects(0x1f).size() - b2);
-    }
-    EXPECT_EQ(mech, 2);      // frames 0 and 60; not 120 (none), not after the result
-    EXPECT_EQ(brontar, 4);   // frames 0, 30, 60, 90
+    // Decided from frame 100: the mech's turn at frame 120 gives nothing.
+    EXPECT_EQ(spawn_frames(PlBubbleSet, 180, 100), (std::vector<int>{0, 60}));
+    // Decided on the turn itself.
+    EXPECT_EQ(spawn_frames(PlBubbleSet, 61, 60), (std::vector<int>{0}));
+    EXPECT_EQ(spawn_frames(PlBubbleSet2, 120, 100), (std::vector<int>{0, 30, 60, 90}));
+}
+
+TEST_F(Water, BubblesGoOnWhileUndecided) {
+    EXPECT_EQ(spawn_frames(PlBubbleSet, 180, 180), (std::vector<int>{0, 60, 120}));
+    EXPECT_EQ(spawn_frames(PlBubbleSet2, 180, 180), (std::vector<int>{0, 30, 60, 90, 120, 150}));
 }
 
 TEST_F(Water, BubblesStopAtTheSurface) {
@@ -83,6 +93,12 @@
     PlSplashDownSet(pl_work(0), at);
     EXPECT_EQ(effects(0x23).size(), 1u);
     EXPECT_EQ(effects(0x20).size(), 0u);
+    // That took the last one: further splashes add nothing.
+    EXPECT_EQ(WorkFreeNum1, 0);
+    PlSplashDownSet(pl_work(0), at);
+    PlSplashUpSet(pl_work(0), at);
+    EXPECT_EQ(effects(0x23).size(), 1u);
+    EXPECT_TRUE(effects(0x20).empty());
 }
 
 TEST_F(Water, SplashFollowsWhileTheLatchHolds) {
@@ -126,4 +142,16 @@
     EXPECT_FLOAT_EQ(ring1[1], 0.1f);
 }
 
+TEST_F(Water, NoFreeRecordSpawnsNothing) {
+    PlWork* u = pl_work(0);
+    u->water_latch = 2;
+    Sys->game_frames = 0;   // a turn of both bubble spawners
+    for (EfctId id : {kEfct1f, kEfct22, kEfct29}) leave_free(efct_number_tbl[id].pool, 0);
+    PlBubbleSet(u);
+    PlBubbleSet2(u);
+    PlSplashSet(u, nullptr);
+    PlRippleSet(u, nullptr);
+    EXPECT_TRUE(effects().empty());
+}
+
 }  // namespace
